A settings save that replaces an existing file drops the extended attributes the user has attached to it, such as a comment or a tag. The replacement gets the old file's group and, where its permissions are kept, its ACL, but none of these attributes, so changing one setting silently loses them.

When a save replaces the settings file, the new file should carry the old one's attributes in the `user.` namespace with the same values. The settings matter more: an attribute that cannot be read, or that the file system refuses, must not make the save fail or add an error message.

A save does not write into the old settings file, except an empty one of the user's in an append-only folder. `scriviNuovo` makes a fresh file beside it, writes the content, calls `sync()` and then renames it into place. That protects the settings, but whatever belongs to the old inode and is not copied on purpose goes with it. The comment above `scriviNuovo` lists what is copied today: the group, where the user may give it, and the ACL together with the permissions. Extended attributes are not in that list, and no line between `writeAll` and `sync()` deals with them.

The attributes worth keeping are the ones in the `user.` namespace, because those are put there by the user or by his tools. Take a file with `user.comment` set to `office preset` and `user.xdg.tags` set to `work`. If the user changes the language and the program saves, `record` differs from `ora.record`, so a new file takes the name. Under the present lines that file has neither attribute. With the new lines it has both, with the same 13-byte and 4-byte values.

I limit the copy to `user.` deliberately. The ACL lives in the `system.` namespace and is already given through the step that sets the permissions, which also has to handle a group that cannot be given. Copying the raw ACL attribute afterwards could undo that decision. Labels in `security.` are the system's business and it assigns them to a new file by its own rules, and `trusted.` is for privileged processes. A filter on the prefix keeps the copy clear of all three.

The next question is where to read them. `scriviNuovo` already receives `vecchio`, whose `percorso` is an `O_PATH` descriptor, and the kernel refuses `fgetxattr` on such a descriptor with `EBADF`. I could go through its `/proc` path, but `salva_default` has a better source at hand: `scrittura`, a normal descriptor on the same file. The current record and the tail are already read from it by `fileOra(scrittura.get())`, so the attributes can come from the same place at the same stage of the save.

The position of that read matters in two ways. It comes after the check that returns `fatto()` when the file already holds the record, so a save that writes nothing does not look at attributes at all. It also comes before `ancora_suo` is called, and that lambda resets `lettura`, `scrittura` and `f.percorso` so that no descriptor on the old file is open at the rename. Since the attributes are held in memory by then, that ordering stays intact and no extra descriptor is needed.

I considered making the attributes a field of `FileOra`, next to `coda`. It reads well, but `fileOra` is also used for the early comparison that decides whether a write is needed at all, and there the attributes would be fetched and thrown away. A separate `attributiDi`, called once when a replacement is certain to be attempted, costs nothing in the common case where the settings have not changed.

Reading an attribute takes two calls: one with no room, which returns the size, and one with a buffer of that size. Between the two the value can grow, and the second call then fails with `ERANGE`. `leggiAttributo` starts again in that case, at most `kProveAttributo` times, which is 10, so a tool that keeps rewriting an attribute cannot hold the save up. If the second call returns fewer bytes than the first announced, the string is cut to what was really read.

The size of zero needs its own branch. An attribute may exist with an empty value, and many tools use it as a plain flag. If I made the second call with an empty buffer, it would be another size query, and a value that had grown meanwhile would come back as a length with no bytes behind it. Returning an empty string straight away avoids this, and the attribute is still set on the new file with length 0, so the flag survives.

The list of names comes back as strings that each end in a NUL. For the example above it is 27 bytes: 13 for `user.comment` with its terminator and 14 for `user.xdg.tags` with its own. On a system with SELinux, `security.selinux` may add 17 more, which makes 44. The loop takes each name up to its NUL, moves past it, and drops those that do not start with `user.`, so in both cases exactly two attributes are kept.

Errors in this part are not errors of the save. A file system without extended attributes makes the listing fail, and the result is then an empty list, which leaves the new file exactly as it is today. If one value cannot be read, that attribute is skipped and the others continue. If the new file refuses one, `daiAttributi` goes on to the next. Reporting failure here would mean that the user loses his changed settings because of a tag, which is the wrong priority.

Setting them belongs between `writeAll` and `sync()`. After the content, because on a nearly full disk the settings should have the first claim on the space. Before the flush, because the new file should reach the disk complete, attributes included, before it takes the name. The write to `nuovo.descriptor()` also follows the rule that every step goes through the fresh file's descriptor and not through its name. Any `errno` left by a refused attribute is harmless, since each later step that fails reports its own.

The new parameter of `scriviNuovo` sits before `ancora_suo` and defaults to an empty list. A save that finds no regular file has no attributes to carry over, so that call can stay as it is, while the call that replaces a file passes `attributi` explicitly. None of this touches a public signature. Start-up calls `salva_default` with an error string and an `Ostacolo`, and both keep their meaning. The comment above `scriviNuovo` has to mention the attributes, since it describes what the new file inherits.

A test should set `user.comment` on an existing settings file, change one setting, save, and check both that the new setting is in the file and that the attribute has its old value. It should also compare the inode before and after, so that it really covers a replacement and not a save that wrote nothing. A second attribute with an empty value pins the zero-length branch. The test must skip itself where the temporary folder's file system refuses `user.` attributes, which some kernels do on tmpfs.

One small window remains, and I accept it. If another program sets an attribute after `attributiDi` has run and before the rename, the new file does not have it. Such a program takes no part in the turns of the saves, so waiting for it is not possible, and the time between the two is only as long as writing and flushing a small file. This is a clear improvement over losing the attributes at every replacement, and it leaves the order of the existing steps alone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -208,6 +209,66 @@
             f.coda = leggiDa(fd, LUNGHEZZA_SLOT_DEFAULT, st.st_size - LUNGHEZZA_SLOT_DEFAULT);
     }
     return f;
+}
+
+// An extended attribute that the user or a tool of his attached to a file (a
+// comment, a tag), with its value, which may be empty.
+struct Attributo {
+    std::string nome;
+    std::string valore;
+};
+
+// The names of those attributes start so. The others are not the user's to
+// keep: the ACL goes with the permissions, the labels are the system's.
+constexpr std::string_view kAttributiUtente = "user.";
+
+// An attribute that grows between the look at its size and its reading is
+// read again; these many times at most.
+constexpr int kProveAttributo = 10;
+
+// All that leggi gives: a call that fills the room it is given and, given
+// none, says how much it needs. Nothing on an error.
+std::optional<std::string> leggiAttributo(const std::function<ssize_t(char*, std::size_t)>& leggi) {
+    for (int prova = 0; prova < kProveAttributo; ++prova) {
+        const ssize_t lunghezza = leggi(nullptr, 0);
+        if (lunghezza < 0) return std::nullopt;
+        // No second call: without room it would only say the size again.
+        if (lunghezza == 0) return std::string();
+        std::string byte(static_cast<std::size_t>(lunghezza), '\0');
+        const ssize_t letti = leggi(byte.data(), byte.size());
+        if (letti < 0 && errno == ERANGE) continue;
+        if (letti < 0) return std::nullopt;
+        byte.resize(static_cast<std::size_t>(letti));
+        return byte;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file open on fd (for reading or writing, no
+// O_PATH); none where its file system keeps none. One that cannot be read is
+// left out.
+std::vector<Attributo> attributiDi(int fd) {
+    std::vector<Attributo> attributi;
+    const std::optional<std::string> nomi =
+        leggiAttributo([&](char* dove, std::size_t spazio) { return ::flistxattr(fd, dove, spazio); });
+    if (!nomi) return attributi;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t inizio = 0; inizio < nomi->size();) {
+        const std::string nome = nomi->c_str() + inizio;
+        inizio += nome.size() + 1;
+        if (!nome.starts_with(kAttributiUtente)) continue;
+        std::optional<std::string> valore = leggiAttributo(
+            [&](char* dove, std::size_t spazio) { return ::fgetxattr(fd, nome.c_str(), dove, spazio); });
+        if (valore) attributi.push_back({nome, std::move(*valore)});
+    }
+    return attributi;
+}
+
+// Gives the file open on fd the attributes, each where its file system takes
+// it: the settings are worth more than a tag, so one refused is no failure.
+void daiAttributi(int fd, const std::vector<Attributo>& attributi) {
+    for (const Attributo& a : attributi)
+        (void)::fsetxattr(fd, a.nome.c_str(), a.valore.data(), a.valore.size(), 0);
 }
 
 // The record as the program keeps it: the chart options as the flags -1 / 0.
@@ -487,7 +548,9 @@
 // place of vecchio, the file the save found and read, by a rename that
 // happens only while the fresh file's name still is that file; it gets
 // vecchio's group (where the user may give it) and, with its permissions,
-// its ACL. Where there was no regular file (none, or the entry al_posto_di,
+// its ACL; and it gets attributi, the user's extended attributes of
+// vecchio, as far as the file system takes them (one refused does not stop
+// the save). Where there was no regular file (none, or the entry al_posto_di,
 // which goes first), it is put there only while the name is free: of two
 // saves that find no file, the later one finds the other's (nome_preso). It
 // is locked while it is written, so a start of the program never takes it
@@ -504,6 +567,7 @@
 // of what the name leads to (nome_preso where not: the save starts over).
 NuovoFile scriviNuovo(const FileTrovato& f, const QByteArray& contenuto, const FileTrovato* vecchio,
                       const struct stat* al_posto_di, const Stato& s, QString* errore,
+                      const std::vector<Attributo>& attributi = {},
                       const std::function<bool()>& ancora_suo = {}) {
     platform::ReplacementFile nuovo;
     // The temporary file that stays, said; empty where it went.
@@ -545,6 +609,9 @@
     if (!nuovo.writeAll(std::string_view(contenuto.constData(), static_cast<std::size_t>(contenuto.size())),
                         dettaglio::scrivi_file))
         return fallito();
+    // After the content, which has the first claim on the space left, and
+    // before the flush, so that the file is on disk with them.
+    daiAttributi(nuovo.descriptor(), attributi);
     if (!nuovo.sync()) return fallito();
     if (al_posto_di) {
         struct stat ora {};
@@ -721,6 +788,9 @@
         const FileOra ora = fileOra(scrittura.get());
         const QByteArray record = unito(ora, nostro, noto);
         if (ora.intero && record == ora.record) return fatto();
+        // What the user attached to the old file goes over to the new one:
+        // read now, while a descriptor on the old file is still open.
+        const std::vector<Attributo> attributi = attributiDi(scrittura.get());
         // Every descriptor on the old file closes before the rename: a FUSE
         // or network file system moves a file still open aside first (a
         // hidden or "silly" rename), and everyone on another mount would
@@ -741,7 +811,8 @@
                    platform::sameFile(ora_st, f.st) || !S_ISREG(ora_st.st_mode) || ora_st.st_uid != ::geteuid();
         };
         if (const auto esito =
-                dopo_il_nuovo_file(scriviNuovo(f, contenuto(record, ora.coda), &f, nullptr, s, errore, ancora_suo)))
+                dopo_il_nuovo_file(scriviNuovo(f, contenuto(record, ora.coda), &f, nullptr, s, errore, attributi,
+                                               ancora_suo)))
             return *esito;
     }
     // The name changed under every try: other saves go on all the while.
